`GetKeyValue` measures its length limit in bytes, although it returns wide text and the limit is documented as the length of the returned value. In UTF-8, a long value with accented or non-Latin characters comes back much shorter than `GetReplyValue` would return it, and the cut can fall in the middle of a character, leaving a broken end. The limit should count characters for narrow text as it does for wide text, and the cut should never split a well-formed character. Malformed bytes must not hide the end of a value, and integer lookups must keep their results.

`ValueAfterKey` is a template over the character type, and its scan advances `length` one element at a time until it meets the end of the value, "&", a line feed, or `MAX_KEY_VALUE_LENGTH`, which the header sets to 127. For `wchar_t` an element is a character on this Linux platform. For `char` it is a byte, and narrow text here is in the system code page, which is UTF-8. The comment above the function promises "characters", but the narrow instantiation counts bytes.

This matters because `GetKeyValue` passes the cut view straight to `NarrowToWide`. The cut is made before the conversion and without any knowledge of sequences, so the last bytes handed over may be the first part of a character. What the converter does with such a fragment is its own affair, probably a replacement character or a dropped byte, but in either case the returned text no longer ends with what the sender wrote.

Take `KEY=` followed by 50 euro signs, each three bytes long. The value is 150 bytes, so the present loop stops after 127 of them: 42 whole characters plus a lone 0xE2. With the limit counted in characters, the scan stops at the end of the value after 50 characters and all of them come back. With 200 copies of "é" at two bytes each, today's scan yields 63 characters and a stray 0xC3, while the new one yields 127 characters in 254 bytes, which is the same length that `GetReplyValue` gives for the same text in wide form.

A smaller fix would keep the byte limit and step back to the start of a split character. That removes the broken end, but a value of 50 euro signs would still lose 8 of them for no reason a caller could guess from the documented limit. Another option is to convert the whole value in `GetKeyValue` and truncate the wide result. That would work, but it would put a second cut outside the shared search and convert a value of any length just to keep its beginning. I prefer to teach the shared scan how long a character is, through a `CharacterLength` overload for each text type. The wide overload returns 1, so the wide lookup behaves exactly as before.

The narrow overload has to be careful with malformed input, since these texts come from devices and servers. If it trusted the lead byte alone, a value ending in 0xE2 0x82 directly before "&" would swallow the separator and run into the next pair. So it accepts a sequence only when all of its bytes are present and well formed, and otherwise reports a length of 1. For `KEY=\xE2\x82&X=1` the scan takes 0xE2 as one character and 0x82 as another, then stops at "&", so the value is the same two bytes as today.

I also restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would count as one character, while a strict converter may turn each of their bytes into a separate wide character and push the result past the limit. Counting such bytes singly is the safe direction. The same reasoning covers a long run of invalid bytes: each one counts as a character, so that value is still cut after 127 bytes.

Short values are not affected. A value of at most 127 bytes holds at most 127 characters under this count, so the scan reaches its end exactly as it does now. Only narrow values longer than 127 bytes that contain multi-byte characters give a different result. `GetKeyValueInt` uses the same search, but its result cannot change: leading blanks, the sign and the digits are all single bytes, so up to the point where the parser stops, counting characters and counting bytes agree.

The returned text still has at most 127 wide characters when the input is well formed, so a caller that stores it in a wide buffer sized for the limit is no worse off. A caller that turns the value back into narrow text can now receive up to 508 bytes, and whether any of them assumes 127 bytes there still has to be checked.

Tests should pin down both examples above, the 50 euro signs that come back whole and the 200 accented letters that come back as 127, ideally compared with `GetReplyValue` on the same text. A four-byte character placed across the old byte limit is worth a case as well. For malformed input, the truncated sequence before "&" should show that the following pair does not leak into the value. The existing checks that plain long values have length 127 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the KEY=value lookups with one search and one atoi-like parser, both generic over the
- * character type and shared by the narrow and wide entry points. A tokenizer that keeps its
- * position in a cursor sits beside them.
+ * character type and shared by the narrow and wide entry points. The length limit of a value counts
+ * characters in both, not the bytes of narrow text. A tokenizer that keeps its position in a cursor
+ * sits beside them.
  */
 #include "player/core/parsers/text_helpers.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
+// The number of bytes in the character that a non-empty UTF-8 text starts with. A byte that does
+// not begin a complete, well-formed sequence counts as a character of its own, so a broken
+// sequence never hides the "&" or line feed behind it.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // The range of the second byte depends on the lead byte: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Wide text holds one character per element.
+std::size_t CharacterLength(std::wstring_view) { return 1; }
+
 template <class Char>
 bool EndsValue(Char c) {
   return c == Char('&') || c == Char('\n');
 }
 
 // The value after the first occurrence of `key`, at most
-// MAX_KEY_VALUE_LENGTH characters.
+// MAX_KEY_VALUE_LENGTH characters. In narrow text a character may take
+// several bytes, so the view can hold more elements than that.
 template <class Char>
 std::basic_string_view<Char> ValueAfterKey(std::basic_string_view<Char> key, std::basic_string_view<Char> text) {
   // Without this, an empty key would match at position 0 and return the start of the text.
@@ -27,7 +63,11 @@
   if (at == std::basic_string_view<Char>::npos) return {};
   const auto value = text.substr(at + key.size());
   std::size_t length = 0;
-  while (length < value.size() && length < MAX_KEY_VALUE_LENGTH && !EndsValue(value[length])) ++length;
+  for (std::size_t characters = 0; characters < MAX_KEY_VALUE_LENGTH; ++characters) {
+    if (length == value.size() || EndsValue(value[length])) break;
+    // Whole characters only, so the cut never falls inside a multi-byte sequence.
+    length += CharacterLength(value.substr(length));
+  }
   return value.substr(0, length);
 }
 
@@ -54,6 +94,8 @@
 
 CString GetKeyValue(const char* key, const char* text) {
   if (!key || !text) return CString();
+  // Well-formed text gives one wide character per character counted by the search, so the result
+  // is cut at the same length as that of GetReplyValue.
   return CString(orvo::platform::NarrowToWide(ValueAfterKey<char>(key, text)));
 }
 
